When the lexer and the mark-up reader disagree about script or style content on a page, the test failure gives only the page name and two lists of byte offsets. On a long page, finding the disagreement means counting bytes by hand. The failure should say which stretch differs first, on which line, and what text stands at its ends. What passes or fails must stay the same.

The loop compares `lexerContent(page.text)` with `expected` through `EXPECT_EQ` and streams only `page.name`. Both sides are vectors of offset pairs, so a failure prints two lists of numbers. None of them says what the text holds at an offset or which line it is on. googletest also prints only the first 32 elements of a container, so on a page with more stretches than that the two printed lists can look alike although the vectors differ. The pages come from `realPages()` as well as from short literals, so long texts are probable.

Take the text `<script>a</script>`, a line break, then `<style>b</style>`, and suppose the lexer misses the style element. Today the failure shows `{ (8, 9) }` against `{ (8, 9), (26, 27) }`, and I have to count to offset 26 myself. With the new message it also says that stretch 2 differs, that the lexer has no stretch there, and that the reader's runs from 26 (line 2, before `"b</style>"`) to 27 (line 2, before `"</style>"`). If the lexer instead ran on to the end of the text, its end would read 35 (line 2, before `""`), which makes the missed closing tag obvious.

I show the bytes that follow each end of the stretch, not the stretch's own content. When two stretches begin together and end apart, their first bytes are the same, and the useful question is whether a closing tag stands at the end. Twenty-four bytes are enough to recognise a tag and keep the message short. `testing::PrintToString` escapes tabs, line breaks and stray bytes, which matters because a tab or line break inside a closing tag is one of the cases under test.

I keep the single `EXPECT_EQ` on the whole vectors. Comparing stretch by stretch would repeat one early slip as a failure for each later stretch, and it would need a separate check on the sizes. The lexer's result gets a name, `found`, so that the comparison and the message use the same value without lexing again. The streamed expression is evaluated only when the assertion fails, so passing pages do not pay for counting lines.

The search for the first difference stops at the end of the shorter list, so one side may have no entry at that index; that side is reported as having no stretch. An end equal to the text's size is a valid start for `substr` and gives an empty excerpt. Stretches are numbered from 1, like lines, while offsets stay from 0 to match the lists googletest prints. The helpers need `<algorithm>` for `std::count`, and I include `<string>` and `<string_view>` for the types they use. No new test case is needed, because the verdict for each page still rests on the same equality.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,30 @@
     return found;
 }
 
+// An offset as a failure message shows it: with its line, counted from 1, and the bytes that follow
+// it, escaped.
+std::string place(std::string_view text, std::size_t at) {
+    constexpr std::size_t kShown = 24;
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::to_string(at) + " (line " + std::to_string(line) + ", before " +
+           testing::PrintToString(std::string(text.substr(at, kShown))) + ")";
+}
+
+std::string stretchAt(std::string_view text, const Stretches& stretches, std::size_t index) {
+    if (index >= stretches.size()) return "no stretch";
+    return "from " + place(text, stretches[index].first) + " to " + place(text, stretches[index].second);
+}
+
+// Describes the first stretch on which the two lists differ; one of them may have ended before it.
+// The lists gtest prints are bare offsets, and it cuts long ones short.
+std::string firstDifference(std::string_view text, const Stretches& lexer, const Stretches& reader) {
+    std::size_t index = 0;
+    while (index < lexer.size() && index < reader.size() && lexer[index] == reader[index]) ++index;
+    return "stretch " + std::to_string(index + 1) + " differs\n  lexer:  " + stretchAt(text, lexer, index) +
+           "\n  reader: " + stretchAt(text, reader, index);
+}
+
 TEST(ContentEnds, scriptAndStyleContentEndWhereTheMarkupReaderEndsIt) {
     std::vector<RealPage> pages = realPages();
     // The extra pages add edge cases beyond the real ones: closing tags with tabs, slashes, other
@@ -95,7 +122,8 @@
     // same order.
     for (const RealPage& page : pages) {
         const Stretches expected = readerContent(page.text);
-        EXPECT_EQ(lexerContent(page.text), expected) << page.name;
+        const Stretches found = lexerContent(page.text);
+        EXPECT_EQ(found, expected) << page.name << ": " << firstDifference(page.text, found, expected);
     }
 }
 
